The far end of the test line hides its own failures. If the near end stops reading, sending waits forever and the whole test run hangs. If the master descriptor goes bad, receiving loops until the time limit and returns as though the line were quiet. If the process's descriptors cannot be listed, the count is 0, so a leak check passes. Sending should give up after ten seconds without progress. Receiving, listing descriptors, setting the port variable and reading the near end's settings should throw with the system's reason. Results of working calls must stay as they are.

This code is test equipment, so its worst fault is a failure that looks like a result. Several functions have that fault today. Send can retry without end, Receive can return an empty string after a broken read, and OpenDescriptorCount can return 0 because it read nothing. UseAs ignores what setenv returns, and NearEndSettings gives one message for two different causes. I treat these as one problem: a failure in the kit should show as an exception at the point where it happens.

Send matters most, because it can stop a whole run. When write fails with EAGAIN, the loop polls for POLLOUT for up to 100 milliseconds and tries again, and nothing counts how often it does so. If the code under test has the line open but has stopped reading, the terminal's buffer fills and every later write gets EAGAIN. A test for a stuck reader would then hang instead of failing.

The limit should measure time without progress, not the total length of the call. A reader that takes a few bytes at a time is slow but healthy, and a long transfer may rightly take longer than any fixed total. So I keep a time point ten seconds ahead, called giveUp, and move it forward after each write that takes at least one byte. Ten seconds is generous for a local pseudo-terminal, yet short enough that a stuck test still ends.

Take a call with 10 bytes where the near end's buffer accepts 4 and then nothing more. Under the present lines, 6 bytes remain, each write gives EAGAIN, and the loop polls and retries for as long as the process lives. Under the new lines, the time point is set again when the 4 bytes go. The first EAGAIN that comes ten seconds or more after that throws "far end write stalled with 6 bytes left". Since each poll lasts at most 100 milliseconds, the exception comes only slightly late.

A write that returns 0 needs attention too. At present it matches none of the three branches, because two of them require a negative result and the first requires a positive one. The loop would therefore call write again at once, without any pause. I treat 0 like EAGAIN: no byte has moved, so it waits in poll and counts towards the stall. EINTR stays a plain retry, and any other error still throws with the words "far end write failed", now followed by the system's reason.

Receive fails more quietly. Its read result has two branches, one for data and one for EIO, which means that no slave is open at the moment. Every other error falls through and the loop goes round again. If poll itself fails, its result is below zero, and the continue treats that the same as a timeout. In both cases the caller gets whatever has been collected, and nothing says that the line was never really read.

A double close in the code under test shows why this matters. Suppose that code closes a descriptor twice, and the second close hits the number that master_ holds. A call of Receive(5, 2s) then polls an invalid descriptor. The poll returns at once with POLLNVAL, read fails with EBADF, and the loop runs at full speed for two seconds before it returns an empty string. The test blames a near end that wrote nothing. Under the new lines, the first failed read throws "far end read failed" with the text for EBADF.

Some conditions must remain ordinary in Receive. EIO still sleeps a millisecond and retries, because a test may start reading before the port opens. EAGAIN can follow a successful poll, and EINTR only means that a signal arrived, so both are retried as now. After a hang-up the descriptor is -1, which poll ignores, so the call still waits out its limit and returns what it has. When a read does throw, the bytes collected so far are lost, but the line is broken by then and the reason is worth more.

The descriptor walk has the most misleading failure. OpenDescriptorCount returns 0 when opendir fails, and the leak tests compare one count with another. If both calls fail, the test compares 0 with 0 and passes without having looked at anything. A readdir that breaks off halfway is no better, since null means both the end of the directory and an error. Only errno tells them apart, and only if it is set to 0 before each call.

DescriptorOn and OpenDescriptorCount each open and walk /proc/self/fd on their own, so I would have to put the same checks in both loops. Instead, one file-local function reads the directory, checks both calls, closes it and returns the numbers as a vector. I prefer that to a callback, because closing the directory then happens in one place and the two callers become short. The function keeps the error number in a variable before closedir, since closedir may overwrite errno.

The returned numbers have to keep their present meaning. The count includes ".", ".." and the directory's own descriptor, and the window kit subtracts one for the master from it, so I keep all three entries. With descriptors 0 to 2 open and the directory on 3, the result is 6 before and after. DescriptorOn no longer needs to skip the directory's descriptor by name. It is closed before fstat runs, so fstat fails on it, and if another thread has reused the number, the device comparison still decides correctly.

DescriptorOn keeps -1 as its answer for a path that cannot be examined and for a device that no descriptor matches. It throws only when the directory cannot be listed, because then there is no honest answer. NearEndSettings benefits directly: "the near end is not open" now means that the search finished and found nothing. A failing tcgetattr on a descriptor that was found gets its own message and the reason.

For the reasons I use std::system_error. It derives from std::runtime_error, so a test that expects the latter still passes, and it appends the errno text to the message by itself. The stall stays a plain std::runtime_error, because no system call has failed there and a borrowed errno would mislead. UseAs gets the same treatment as the rest: if setenv fails, the port would open whatever the variable named before, or nothing.

A test can pin down the stall by opening the slave, never reading it, and sending far more than the buffer holds. It should expect an exception after about ten seconds. A second one can close the master's number directly and expect Receive to throw well before its limit, although it must then take care that the destructor does not close a reused number. For the walk, a test can lower the descriptor limit until opendir fails and expect OpenDescriptorCount to throw. I still have to check that no benchmark leaves its reader idle for ten seconds with a full buffer.

@@ -3,7 +3,8 @@
  * handed to the code under test in an environment variable. The master does not block, so sending
  * and receiving both wait with poll and retry. Hanging up sets the descriptor to -1, which the
  * later close checks. The free functions at the end walk /proc/self/fd to look at this process's
- * own descriptors.
+ * own descriptors. A failure must not pass for silence on the line or for a process with nothing
+ * open: the functions throw, and Send gives up once the near end takes nothing for SendStall.
  */
 #include "PtyPair.h"
 
@@ -16,7 +17,41 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How long Send waits for the near end to take another byte before it gives up.
+constexpr std::chrono::seconds SendStall{10};
+
+// The failure of a system call, with the system's reason in the message.
+std::system_error Failure(const char* what, int error = errno) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Every entry of /proc/self/fd as a number, "." and ".." (both 0) and the descriptor used for
+// reading included. That last one is closed again on return.
+std::vector<int> ListDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        throw Failure("cannot open /proc/self/fd");
+    std::vector<int> fds;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        fds.push_back(std::atoi(entry->d_name));
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0)
+        throw Failure("cannot read /proc/self/fd", error);
+    return fds;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -36,21 +71,28 @@
 }
 
 void PtyPair::UseAs(int comNumber) const {
-    setenv(ComName(comNumber).c_str(), path_.c_str(), 1);
+    if (setenv(ComName(comNumber).c_str(), path_.c_str(), 1) != 0)
+        throw Failure("cannot set the port variable");
 }
 
 void PtyPair::Send(std::string_view bytes) const {
+    auto giveUp = std::chrono::steady_clock::now() + SendStall;
     while (!bytes.empty()) {
         // A write may take only part: if 4 of 10 bytes go, the loop comes back with the remaining
         // 6.
         ssize_t n = write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EAGAIN) {
+            // Only time without progress counts, so a slow reader is not cut off.
+            giveUp = std::chrono::steady_clock::now() + SendStall;
+        } else if (n == 0 || errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                throw std::runtime_error("far end write stalled with " +
+                                         std::to_string(bytes.size()) + " bytes left");
             pollfd p{master_, POLLOUT, 0};
             poll(&p, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
-            throw std::runtime_error("far end write failed");
+        } else if (errno != EINTR) {
+            throw Failure("far end write failed");
         }
     }
 }
@@ -65,7 +107,10 @@
         if (left.count() <= 0)
             break;
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw Failure("far end poll failed");
+        if (ready <= 0)
             continue;
         char buffer[4096];
         // Reads whatever is waiting, so the result can be longer than `count`.
@@ -74,6 +119,8 @@
             got.append(buffer, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EIO) // no slave open at the moment
             usleep(1000);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw Failure("far end read failed");
     }
     return got;
 }
@@ -97,9 +144,11 @@
 
 termios PtyPair::NearEndSettings() const {
     const int fd = DescriptorOn(path_, master_);
+    if (fd < 0)
+        throw std::runtime_error("the near end is not open");
     termios t{};
-    if (fd < 0 || tcgetattr(fd, &t) != 0)
-        throw std::runtime_error("the near end is not open");
+    if (tcgetattr(fd, &t) != 0)
+        throw Failure("cannot read the near end's settings");
     return t;
 }
 
@@ -107,33 +156,19 @@
     struct stat target {};
     if (stat(path.c_str(), &target) != 0)
         return -1;
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr)
-        return -1;
-    int found = -1;
-    while (dirent* entry = readdir(dir)) {
-        int fd = std::atoi(entry->d_name);
+    for (int fd : ListDescriptors()) {
         struct stat st {};
         // Compares device numbers rather than paths. Skipping 0 to 2 also drops "." and "..",
         // which atoi turns into 0.
-        if (fd > 2 && fd != except && fd != dirfd(dir) && fstat(fd, &st) == 0 &&
-            S_ISCHR(st.st_mode) && st.st_rdev == target.st_rdev) {
-            found = fd;
-            break;
-        }
+        if (fd > 2 && fd != except && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == target.st_rdev)
+            return fd;
     }
-    closedir(dir);
-    return found;
+    return -1;
 }
 
 int OpenDescriptorCount() {
-    int count = 0;
-    DIR* dir = opendir("/proc/self/fd");
     // Counts "." and ".." and the directory's own descriptor too, so compare two results rather
     // than read one alone.
-    while (dir != nullptr && readdir(dir) != nullptr)
-        ++count;
-    if (dir != nullptr)
-        closedir(dir);
-    return count;
+    return static_cast<int>(ListDescriptors().size());
 }
